When zavrolin-calc prints to a terminal, finished lines stay in the output buffer until it fills up or someone flushes it. During a longer calculation the screen can therefore stay blank although results have already been produced, and it looks as if the program hangs. On a terminal, a finished line should appear as soon as it has been written, whether it arrives as one text or character by character. Output to a file or a pipe should be collected in large blocks as it is today, and an unfinished line may keep waiting for a flush.

Descriptor_Buffer treats every descriptor alike. The constructor spans the put area over the whole of buffer_, and xsputn copies any text that still fits between pptr() and epptr(). Nothing in either place looks at what kind of thing the descriptor is, or at whether the text contains a line end. Text leaves the buffer when there is no more room, or when something asks for a flush.

For a file or a pipe that is the right policy, because it keeps the number of write calls small. On a terminal somebody is watching, and a result that sits in a 65536-byte array is of no use to them. The command line asks output_failure for its verdict, and that function flushes, so the text does arrive in the end. How long it waits before that depends on how much the calculation prints, and that is probably far less than the array holds.

The usual convention in C's standard I/O is to buffer by the line on a terminal and by the block elsewhere, and I want the same here. Calling isatty once in the constructor is enough to decide. It needs no new header, since unistd.h declares it and also declares the write call this class depends on. A descriptor that is closed or invalid does not count as a terminal, so it takes the block path, and its failure shows at the first real write.

The difficulty is the single character. The stream buffer's sputc stores directly into the put area while there is room, and no virtual function runs. If the put area of a terminal had room, a '\n' written with put would go in silently. So for a terminal the put area has to end exactly where the held text ends: epptr() equals pptr(), and every character reaches overflow. The array behind it still serves as storage, because xsputn can copy past epptr() as long as it stays inside buffer_.

That arrangement also answers where to remember the mode. In block mode epptr() is always the end of the array. If terminal mode always keeps it short of that end, comparing the two tells them apart, and the class needs no additional member. Asking isatty again in each call would work too, but it would cost a system call for every character that passes through overflow. A small helper, goes_by_line, makes the comparison, so that the meaning is written down in one place.

The price is an invariant: in terminal mode the held text may never reach the end of the array. So xsputn drains when the size of the new text is greater than or equal to the remaining room, not merely greater. With 100 bytes held, the room is 65436. A text of 65435 bytes is copied and leaves epptr() one byte short of the end. A text of 65436 bytes first sends the 100 held bytes and is then copied to the start of the array. A text of 65536 bytes or more goes straight to write_all after the drain, so the order is kept there as well.

drain has to restore the right kind of empty put area. If it always reset to the full array, as it does now, the first flush would quietly turn a terminal back into block mode. It therefore reads the mode from epptr() before setting the new bounds. Emptying the area after a failed write stays as it is, so text that could not be written is still dropped and not sent twice.

In overflow, a real character in terminal mode can simply be handed to xsputn as a text of length one, so the line logic exists only once. A call with eof is a pure flush request and must not be stored as a character, so it skips that step and falls through to the existing drain and not_eof handling. If the write triggered by a line end fails, xsputn returns 0 and overflow returns eof, which is how a failure reaches the stream today.

Take "x = 3\n" written to a terminal as one text. Today its 6 bytes fit into the free 65536, so they are copied and wait. With the change they are copied, the line end is found, and all 6 go out before xsputn returns. If '7' and '\n' are written with put, both land in the put area today without any call to overflow. Afterwards the '7' is held as one byte, and the '\n' makes it two and sends them together.

When a text has something after its last line end, such as "a\nb", I send all of it. Splitting it would keep the "b" back, which helps nobody, and it would need the remainder to be moved within the array. A text with no line end is still held, so a prompt without a newline needs an explicit flush, as it does now. For that reason the flush in output_failure remains necessary on a terminal, and its comment should mention the unfinished line.

A test should open a pseudo-terminal, wrap its slave side in a Descriptor_Buffer, and check that a finished line can be read from the master side with no flush, once for a whole text and once for single characters. It should write a second line too, since that catches a drain that loses the mode. The terminal may turn "\n" into "\r\n", so the expectation has to allow for that. The counterpart is a pipe, where a short line must not arrive until the stream is flushed. A text of 65436 bytes after 100 held ones would pin down the boundary, provided the master side is read at the same time so that the write does not block.

@@ -25,11 +25,22 @@
   }
 }
 
+// Whether the buffer sends its text line by line, as it does on a terminal. The put area itself tells:
+// it reaches the end of the array when text is collected by the block, and always stops short of it
+// when text goes by the line.
+template <std::size_t Size>
+bool goes_by_line(const char* put_end, const std::array<char, Size>& buffer) {
+  return put_end != buffer.data() + buffer.size();
+}
+
 }  // namespace
 
-// The put area spans the whole array, so single characters reach overflow only when it is full.
+// For a file or a pipe the put area spans the whole array, so single characters reach overflow only
+// when it is full. For a terminal it starts out empty and never has room, so that each single
+// character reaches overflow and a line end is noticed.
 Descriptor_Buffer::Descriptor_Buffer(int descriptor) : descriptor_(descriptor) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  const bool terminal = ::isatty(descriptor) == 1;
+  setp(buffer_.data(), buffer_.data() + (terminal ? 0 : buffer_.size()));
 }
 
 // The descriptor itself stays open; this class does not own it.
@@ -60,12 +71,18 @@
 bool Descriptor_Buffer::drain() {
   const bool written = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // The put area is emptied even after a failure, so text that could not be written is dropped and
-  // not sent twice.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // not sent twice. On a terminal it stays without room, so that text keeps going by the line.
+  const bool by_line = goes_by_line(epptr(), buffer_);
+  setp(buffer_.data(), buffer_.data() + (by_line ? 0 : buffer_.size()));
   return written;
 }
 
 Descriptor_Buffer::int_type Descriptor_Buffer::overflow(int_type c) {
+  // On a terminal a character is a text of length one: xsputn holds it or, at a line end, sends it.
+  if (goes_by_line(epptr(), buffer_) && !traits_type::eq_int_type(c, traits_type::eof())) {
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
   if (!drain()) return traits_type::eof();
   // A call with eof asks only for the flush; not_eof reports success without storing a character.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -76,6 +93,23 @@
 
 std::streamsize Descriptor_Buffer::xsputn(const char* s, std::streamsize n) {
   const auto size = static_cast<std::size_t>(n);
+  if (goes_by_line(epptr(), buffer_)) {
+    const char* const array_end = buffer_.data() + buffer_.size();
+    // The held text must stop short of the array's end: a put area that reaches it stands for
+    // collecting by the block.
+    if (size >= static_cast<std::size_t>(array_end - pptr())) {
+      if (!drain()) return 0;
+      if (size >= buffer_.size()) return write_all(s, size) ? n : 0;
+    }
+    std::memcpy(pptr(), s, size);
+    // The put area ends right behind the held text, so the next single character reaches overflow.
+    const auto held = static_cast<int>(pptr() - pbase() + n);
+    setp(buffer_.data(), buffer_.data() + held);
+    pbump(held);
+    // What follows the last line end goes out along with it, in the same write.
+    if (std::memchr(s, '\n', size) != nullptr && !drain()) return 0;
+    return n;
+  }
   if (size <= static_cast<std::size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
@@ -95,7 +129,8 @@
 int Descriptor_Buffer::sync() { return drain() ? 0 : -1; }
 
 std::optional<std::string> output_failure(std::ostream& out) {
-  // A short text may still lie in the buffer, so a failure can first show at this flush.
+  // A short text, on a terminal an unfinished line, may still lie in the buffer, so a failure can
+  // first show at this flush.
   out.flush();
   if (out) return std::nullopt;
   std::string line = "zavrolin-calc: die Ausgabe ließ sich nicht schreiben";
